When drafts are read back, a contact text that is not a JSON string, or a date that is not eight whole numbers fitting their fields, is silently accepted. The text comes back empty and the date comes back wrong or missing. Such a value should make the whole list unreadable, as other malformed content already does, so damaged input is not mistaken for what the user entered. Absent texts and dates must still read as empty.

TakeContent checks that texts and dates are objects and that the ink decodes, but it does not look at the values inside those two objects. Each text goes through toString(), which turns a number, a null or an array into an empty string. Each date goes through toArray() and then toInt() for each part, so a missing or non-numeric part becomes 0, and the cast to quint16 wraps whatever does not fit. The reader therefore treats a damaged value as an empty or different one, although DraftsFromJson promises nothing when the text is not such a list as a whole.

The difference that matters is between a key that is absent and a key that holds the wrong thing. Empty texts and dates of Year 0 are left out on writing, so an absent key is normal and has to stay empty. QJsonObject::value() returns an undefined value for an absent key, so isUndefined() separates the two cases without any change to the stored format. DateFromJson needs the QJsonValue itself for this, because after toArray() an absent date and a date stored as a string are both an empty array. It can then return std::nullopt for a fault, and TakeContent passes that on as false.

For a date, the array must have as many entries as kDateParts. I read each part with toInt(-1), so a string, a fraction or a number too large for an int becomes -1, and comparing the stored quint16 with the int exposes both that and any other value outside the field's range. I do not check the calendar itself: a Month of 13 fits its field and is still accepted. The writer puts out whatever a CalendarDate holds, and the reader should not refuse what the writer produced.

Take a Birthday of [70000, 5, 2, 17, 0, 0, 0, 0]. Today the Year becomes 4464; with the check the comparison of 4464 with 70000 fails and the list is rejected. A Birthday of [1980, 5] reads today as Year 1980, Month 5 and zeros for the rest, and it will be rejected for its size. A JobTitle of 7 reads as an empty string today and will be rejected as well. An absent JobTitle or Birthday gives an empty text or a Year of 0, before and after.

A fault can now turn up halfway through the fields, while the comment in TakeContent says that record and ink are left as they were on false. I therefore fill a local ContactRecord and move it into record only once all values have passed. The explanation at the top of the file also has to change, since a missing date is no longer read by way of an empty array. Tests should pin down the three rejected values above, a null text, a negative date part, and a part of 65535, which must still be accepted.

@@ -3,7 +3,8 @@
  * fileAs, plus two content objects for the entered and the opened state, each made of texts, dates
  * and base64 ink. Reading is all or nothing: one entry failing IsDraft or TakeContent makes the
  * whole list unreadable. Empty texts and dates of Year 0 are left out on writing and come back
- * empty on reading, because a missing key reads as an empty string or an empty array.
+ * empty on reading, because a missing key is no fault there. A key that is present with a value of
+ * the wrong kind is one.
  */
 #include "editor/DraftJson.h"
 
@@ -42,10 +43,20 @@
   return parts;
 }
 
-CalendarDate DateFromJson(const QJsonArray& parts) {
+// Nothing when the value is no such array of parts. An undefined value, from a missing key, is the
+// empty date.
+std::optional<CalendarDate> DateFromJson(const QJsonValue& json) {
   CalendarDate date;
-  for (std::size_t i = 0; i < kDateParts.size(); ++i)
-    date.*kDateParts[i] = static_cast<quint16>(parts.at(static_cast<qsizetype>(i)).toInt());
+  if (json.isUndefined()) return date;
+  // Anything but an array reads as an empty one, which fails the size test.
+  const QJsonArray parts = json.toArray();
+  if (parts.size() != static_cast<qsizetype>(kDateParts.size())) return std::nullopt;
+  for (std::size_t i = 0; i < kDateParts.size(); ++i) {
+    // -1 stands for what is no whole number; like any value out of range, the cast changes it.
+    const int part = parts.at(static_cast<qsizetype>(i)).toInt(-1);
+    date.*kDateParts[i] = static_cast<quint16>(part);
+    if (date.*kDateParts[i] != part) return std::nullopt;
+  }
   return date;
 }
 
@@ -93,11 +104,20 @@
   // On false, record and ink are left as they were.
   if (!isContent) return false;
   const QJsonObject texts = json.value(kTexts).toObject();
-  for (const ContactFieldRow& row : kContactFields)
-    record[row.Field] = texts.value(row.Property).toString();
+  // Filled apart from record, because a later value may still be at fault.
+  ContactRecord read;
+  for (const ContactFieldRow& row : kContactFields) {
+    const QJsonValue text = texts.value(row.Property);
+    if (!text.isUndefined() && !text.isString()) return false;
+    read[row.Field] = text.toString();
+  }
   const QJsonObject dates = json.value(kDates).toObject();
-  for (const ContactDateRow& row : kContactDates)
-    record.*row.Date = DateFromJson(dates.value(row.Property).toArray());
+  for (const ContactDateRow& row : kContactDates) {
+    const auto date = DateFromJson(dates.value(row.Property));
+    if (!date) return false;
+    read.*row.Date = *date;
+  }
+  record = std::move(read);
   ink = *bytes;
   return true;
 }
